In every skin, a disabled list or field still shows its selected entry in the skin's full highlight colour with white text, exactly as if it were enabled. The rest of its text turns gray, so the selection looks live when it is not. Selections and other highlights in disabled widgets should look subdued but stay recognisable, with their text in the usual disabled gray. Enabled widgets must look as they do now.

The cause is in how SkinPalette fills the colour groups. The form of setColor that takes only a role and a colour writes the active, inactive and disabled groups together, so setting Highlight to c.Highlight and HighlightedText to white also fixes both for disabled widgets. The disabled overrides that follow cover Text, WindowText, ButtonText and Base, but not the selection pair. The comment above them promises that disabled text is the same gray in every skin, and selected text breaks that promise.

Take the skin at index 5, the one marked Green. In a disabled list under the present lines, an unselected entry is drawn in QColor(128, 128, 128) on c.Window, while the selected one is white on c.Highlight, the strongest contrast in the widget. Under the new lines the selected entry is QColor(128, 128, 128) on c.Button. Asking the palette for the Disabled group's Highlight gives c.Button instead of c.Highlight, and asking for its HighlightedText gives the gray instead of white. The same holds for the other skins, because the roles are filled from whichever colour set c refers to.

I choose c.Button for the disabled selection because the skin already owns that colour and disabled button captions already use the same gray, so gray on the button colour is a familiar pairing. A disabled field takes c.Window as its Base, so reusing c.Window for the selection would make the selected entry vanish into the field. A single fixed gray background would stay visible, but it would ignore the skin's tint. Blending the highlight with the window colour is another option, but it needs extra arithmetic and a blend ratio to justify. Changing only the background is not enough either, since white text on what is probably a pale button colour would be hard to read.

The disabled roles belong together, so I gather them in a small helper, SetDisabledColours, that takes the palette and the colour set. It must run after the calls that write all groups, otherwise those would overwrite its values. The four text roles share one gray there, which makes it harder to forget one of them again. The comments on the Button and Highlight members also need adjusting, because the button colour gains a use and the highlight colour now applies to enabled selections only.

Anything else that draws with the disabled Highlight role, probably a disabled progress bar for instance, becomes subdued too, which is the look I want. The existing skin tests read Highlight without naming a group, and a palette normally answers that from its active group, so those results hold. A new test should loop over the skins and check that the disabled Highlight differs from both the active Highlight and the disabled Base, and that the disabled HighlightedText equals the disabled Text. It should also check that the active and inactive selection pairs keep the highlight colour and white.

@@ -16,10 +16,24 @@
 
 struct TSkinColours {
   QColor Window;     // window and group backgrounds
-  QColor Button;     // buttons, headers, scroll bars
-  QColor Highlight;  // selections and focus
+  QColor Button;     // buttons, headers, scroll bars, disabled selections
+  QColor Highlight;  // enabled selections and focus
   QColor Text;       // captions and labels
 };
+
+// Replaces the disabled group of a palette whose roles are already set for every group. Disabled
+// text is the same gray in every skin, inside a selection too. A disabled field takes the skin's
+// window colour, and a selection in it the button colour, which stands out from the field without
+// looking live.
+void SetDisabledColours(QPalette& palette, const TSkinColours& c) {
+  const QColor gray(128, 128, 128);
+  for (QPalette::ColorRole role :
+       {QPalette::Text, QPalette::WindowText, QPalette::ButtonText, QPalette::HighlightedText}) {
+    palette.setColor(QPalette::Disabled, role, gray);
+  }
+  palette.setColor(QPalette::Disabled, QPalette::Base, c.Window);
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, c.Button);
+}
 
 // Row order must match SkinCaptions; the row at kDesignedSkin, 5, is the one marked Green.
 const std::array<TSkinColours, kSkinCount>& SkinColours() {
@@ -79,15 +93,13 @@
   palette.setColor(QPalette::Text, Qt::black);
   palette.setColor(QPalette::Base, Qt::white);
   palette.setColor(QPalette::AlternateBase, c.Window);
+  // This pair is for enabled widgets; SetDisabledColours replaces it in the disabled group.
   palette.setColor(QPalette::Highlight, c.Highlight);
   palette.setColor(QPalette::HighlightedText, Qt::white);
   palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
   palette.setColor(QPalette::ToolTipText, Qt::black);
-  // Disabled text is the same gray in every skin; a disabled field takes the skin's window colour.
-  palette.setColor(QPalette::Disabled, QPalette::Text, QColor(128, 128, 128));
-  palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(128, 128, 128));
-  palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(128, 128, 128));
-  palette.setColor(QPalette::Disabled, QPalette::Base, c.Window);
+  // Last, because each call above writes the disabled group as well.
+  SetDisabledColours(palette, c);
   return palette;
 }
 
